StepShifts reads the exponent of every step size in an expounded body, even of those beyond the bands that the component's decomposition levels give it. A component with fewer levels than the QCD default was written for therefore gets too narrow a range, and Write refuses shifts that would be sound. Only the step sizes of existing bands should limit the shift; shifts accepted today must still give the same bytes for such bodies. Write should also refuse every nonzero shift outside the component's StepShifts range, which it does not do for derived step sizes today.

StepShifts and Write answer the same question in two places. StepShifts says which powers of two a component's step sizes can take, and Write applies one of them. Each walks the body with its own loop and its own conditions, and neither gives quite the right answer. I want both to rest on one reading of the body.

The first problem is in the exponent loop of StepShifts. It computes Steps from the size of the body and takes the minimum and maximum over all of them. An expounded body lists one step size per band, lowest band first: one for the lowest band and three for each decomposition level. So a component with N levels uses the first 1 + 3 * N entries, and anything after that belongs to no band of the component.

Such a surplus is legitimate. Read falls back to the QCD default when a component has no QCC body of its own, while FLevels holds the component's own level count from the coding style. A default with sixteen step sizes serves five levels. A component that has only two levels still receives all sixteen, although it has just seven bands.

Take an expounded body with guard bits 1 and sixteen step sizes, for a component with two levels. Say the first seven exponents run from 9 to 12 and the other nine from 4 to 8. Today Lowest is 4 and Highest is 12, so Least is max(-7, -1, -19) = -1 and Most is min(7, 6, 4) = 4. The 4 comes from a band that the component does not have. Counting the first seven entries gives Lowest 9, so Most becomes 6, limited by the guard bits, and Least stays at -1.

Widening StepShifts alone would be worse than leaving it. Write checks every exponent after subtracting the shift, so with a shift of 6 the unused exponent 4 becomes -2 and Write returns false. StepShifts would then offer a shift that Write refuses, so both have to change together.

The second problem runs the other way. For a derived body, StepShifts lowers Lowest by one less than the level count, because the library derives the exponents of the other bands from the lowest band's. Write has no such step and only checks the one exponent that is stored. With guard bits 2, exponent 6 and five levels, StepShifts gives Lowest 2 and so Most 2. Write still accepts a shift of 4, storing guard bits 6 and exponent 2, from which the highest level's derived exponent would be -2. Under the new condition 4 exceeds Most, and Write returns false.

The fix is a small file-local struct, TScalar, with the guard bits and the lowest and highest exponent among the component's bands, and a function ReadScalar that fills it from a body and a level count. Least and Most on the struct turn these into the limits of the shift. StepShifts folds the limits over the components, and Write compares its shift with the limits of the component at hand. The rule for derived bodies and the count of bands then exist once.

I considered having Write call StepShifts(Declared.Components) once at the top. That would settle the agreement, but it would evaluate the range even for a shift of 0, where the bodies are copied as they stand, and it would move the refusal ahead of the copying of segments into Out. Checking each component inside the existing branch keeps both as they are. Zero stays outside the new check on purpose, since a reversible component can be declared without a scaling and must still be written.

The surplus entries still need a value in the new QCC segment. Cutting them off would change the segment's length, and the class promises that this length depends on Declared.Components alone. Copying them unshifted would be harmless for decoding, but it would change the bytes of bodies that are accepted today. So Write shifts them like the others and limits the result to 0 to 31. Where every exponent fits, this limiting does nothing, and expounded bodies that Write accepts today come out byte for byte the same.

The limiting can safely cover the whole loop without distinguishing used entries from surplus ones. By that point the shift lies between Least and Most, so each used exponent minus the shift is already within 0 to 31. In the first example a shift of 6 gives guard bits 7, turns the used exponents 9 to 12 into 3 to 6, turns the surplus 4 into 0, and turns the surplus 8 into 2. The mantissa bits are kept in every case.

The opposite mismatch, an expounded body with fewer step sizes than the levels call for, keeps its present treatment. ReadScalar takes the smaller of the two counts, so all the entries that exist are read, as they are today. What the library does with the missing ones would have to be checked separately, and refusing such bodies would be a different decision. A component with zero levels has one band, so only the first entry counts.

Using ReadScalar in Write also tightens a few odd bodies. Today Write only turns away style 0 when there is a shift, while StepShifts accepts nothing but derived and expounded. A derived body with more than one step size, a body with no step size at all and an unknown style all pass Write as long as the fields fit. For a nonzero shift these now return false, which matches the empty range that StepShifts reports for them.

Callers that take their shift from StepShifts should see no new refusals, only a wider range in some streams. The signatures stay as they are, and the header already describes StepShifts as including the exponents that the library derives. Its remark that Write fails when a shifted step size is beyond its fields remains right for the step sizes that belong to a band. The level count that Read receives must be the one in force for the area being decoded. This is probably so, because the style is passed in for that purpose, but it is worth checking at the call site.

Tests should pin down the two-level component with sixteen step sizes: the range -1 to 6, a successful Write at 6 with the surplus exponents limited, and a refusal at 7. The same body with five levels should keep 4 as its upper limit. A derived body with guard bits 2, exponent 6 and five levels should be written at 2 and refused at 3 and 4. A shift of 0 on a style 0 body should still copy the body unchanged.

@@ -2,7 +2,9 @@
  * Works out by which powers of two a JPEG 2000 header's quantization step sizes can be scaled, and
  * writes the header's segments anew with such a scaling. Read goes first: it settles one body for
  * each component, its own QCC segment before the QCD default. StepShifts derives the range of
- * shifts from these bodies, and Write puts one shift into new QCC segments.
+ * shifts from these bodies, and Write puts one shift into new QCC segments. Both go by ReadScalar:
+ * only the step sizes of bands that the component has limit a shift, and Write refuses a shift
+ * outside the component's range.
  */
 #include "codecs/jpeg2000/jpeg2000_declared.h"
 
@@ -21,6 +23,23 @@
 // (the top five bits) and a mantissa; derived: the lowest band's alone.
 constexpr uint8_t Derived = 1, Expounded = 2;
 
+// The most that the three guard bits of the style byte and the five bits of
+// an exponent can hold.
+constexpr int32_t MostGuard = 7, MostExponent = 31;
+
+// A component's scalar quantization as far as a shift of its step sizes
+// goes: its guard bits, and the lowest and the highest exponent among its
+// bands, those the library derives included.
+struct TScalar {
+    int32_t Guard = 0;
+    int32_t Lowest = MostExponent, Highest = 0;
+
+    // Write adds the shift to the guard bits and subtracts it from the exponents. Guard 2 with
+    // exponents 4 to 18 gives Least = max(-2, -13) = -2 and Most = min(5, 4) = 4.
+    int32_t Least() const { return std::max(-Guard, Highest - MostExponent); }
+    int32_t Most() const { return std::min(MostGuard - Guard, Lowest); }
+};
+
 // Calls Each(Marker, Contents, Bytes, Whole, WholeBytes) for each segment
 // of Segments; false when one runs past their end.
 template <typename TEach>
@@ -38,6 +57,32 @@
              size_t(Length) + 2);
         At += 2 + size_t(Length);
     }
+    return true;
+}
+
+// Reads Body, which has a style byte at least, for a component of Levels
+// decomposition levels; false when its style is not a scalar one, or it
+// has no step size, or a derived one has several.
+bool ReadScalar(const std::vector<uint8_t>& Body, int32_t Levels, TScalar& Scalar)
+{
+    const uint8_t Style = Body[0] & 0x1F;
+    const size_t Steps = (Body.size() - 1) / 2;
+    if ((Style != Derived && Style != Expounded) || Steps == 0 || (Style == Derived && Steps != 1))
+        return false;
+    Scalar = TScalar();
+    Scalar.Guard = Body[0] >> 5;
+    // The lowest band comes first, then three for each level. A default of 16 step sizes, made for
+    // 5 levels, has 9 to spare for a component of 2; those must not limit the shift.
+    const size_t Bands = Levels > 0 ? 1 + 3 * size_t(Levels) : 1;
+    for (size_t I = 0; I < std::min(Steps, Bands); ++I) {
+        const int32_t Exponent = int32_t(Body[1 + 2 * I] >> 3);
+        Scalar.Lowest = std::min(Scalar.Lowest, Exponent);
+        Scalar.Highest = std::max(Scalar.Highest, Exponent);
+    }
+    // The library derives the other bands' exponents from the lowest band's, a level less for each
+    // level above it: 9 with 5 levels makes Lowest 9 - 4 = 5 and leaves Highest 9.
+    if (Style == Derived && Levels > 0)
+        Scalar.Lowest -= Levels - 1;
     return true;
 }
 
@@ -72,9 +117,11 @@
     FLevels.clear();
     for (size_t C = 0; C < Components; ++C) {
         FBodies.push_back(Own[C].empty() ? Default : Own[C]);
+        // The levels tell how many of the body's step sizes count: a default can hold more than
+        // this component has bands.
         FLevels.push_back(Style.Components[C].Levels);
         // Neither segment gave this component a body. Past this check Body[0] exists for
-        // StepShifts and Write.
+        // ReadScalar and Write.
         if (FBodies.back().empty())
             return false;
     }
@@ -87,29 +134,12 @@
     if (Components > FBodies.size())
         return {};
     for (size_t C = 0; C < Components; ++C) {
-        const std::vector<uint8_t>& Body = FBodies[C];
-        const uint8_t Style = Body[0] & 0x1F;
-        const int32_t Guard = Body[0] >> 5;
-        const size_t Steps = (Body.size() - 1) / 2;
-        if ((Style != Derived && Style != Expounded) || Steps == 0 || (Style == Derived && Steps != 1))
+        TScalar Scalar;
+        if (!ReadScalar(FBodies[C], FLevels[C], Scalar))
             return {};
-        // A derived body has one exponent, at first both lowest and highest: 9 with 5 levels makes
-        // Lowest 9 - 4 = 5 and leaves Highest 9.
-        int32_t Lowest = 31, Highest = 0;
-        for (size_t I = 0; I < Steps; ++I) {
-            const int32_t Exponent = int32_t(Body[1 + 2 * I] >> 3);
-            Lowest = std::min(Lowest, Exponent);
-            Highest = std::max(Highest, Exponent);
-        }
-        // The library derives the other bands' exponents from the lowest
-        // band's, a level less for each level above it.
-        if (Style == Derived && FLevels[C] > 0)
-            Lowest -= FLevels[C] - 1;
-        // Write adds the shift to the guard bits and subtracts it from the exponents. Guard 2 with
-        // exponents 4 to 18 gives Least = max(-7, -2, -13) = -2 and Most = min(7, 5, 4) = 4; a
-        // further component can only narrow this.
-        Shifts.Least = std::max({Shifts.Least, -Guard, Highest - 31});
-        Shifts.Most = std::min({Shifts.Most, 7 - Guard, Lowest});
+        // One shift serves all the components, so a further one can only narrow the range.
+        Shifts.Least = std::max(Shifts.Least, Scalar.Least());
+        Shifts.Most = std::min(Shifts.Most, Scalar.Most());
     }
     return Shifts;
 }
@@ -133,16 +163,18 @@
     for (size_t C = 0; C < Declared.Components; ++C) {
         std::vector<uint8_t> Body = FBodies[C];
         if (Declared.StepShift != 0) {
-            const int32_t Guard = (Body[0] >> 5) + Declared.StepShift;
-            // Style 0 has no 16-bit fields for the loop below to walk. A shift of 3 turns guard 2
-            // and exponent 9 into 5 and 6, their sum unchanged.
-            if (Guard < 0 || Guard > 7 || (Body[0] & 0x1F) == 0)
+            // The same limits as StepShifts gives for this component alone. A shift of 3 turns
+            // guard 2 and exponent 9 into 5 and 6, their sum unchanged.
+            TScalar Scalar;
+            if (!ReadScalar(Body, FLevels[C], Scalar) || Declared.StepShift < Scalar.Least() ||
+                Declared.StepShift > Scalar.Most())
                 return false;
-            Body[0] = uint8_t(Guard << 5 | (Body[0] & 0x1F));
+            Body[0] = uint8_t((Scalar.Guard + Declared.StepShift) << 5 | (Body[0] & 0x1F));
             for (size_t I = 1; I + 1 < Body.size(); I += 2) {
-                const int32_t Exponent = int32_t(Body[I] >> 3) - Declared.StepShift;
-                if (Exponent < 0 || Exponent > 31)
-                    return false;
+                // The bands' own exponents fit by now. One to spare may not, and is held within its
+                // field: no band takes it, but the segment keeps its length.
+                const int32_t Shifted = int32_t(Body[I] >> 3) - Declared.StepShift;
+                const int32_t Exponent = std::min(std::max(Shifted, int32_t(0)), MostExponent);
                 Body[I] = uint8_t(Exponent << 3 | (Body[I] & 0x07));
             }
         }
